Some checks in the help tests pass even when the behaviour they describe is broken. The about box test accepts two boxes without establishing that the Help menu item opened one of them. The test of a window without navigation looks at the Back controls only when there is no page to go back to. The Save As test relies on a short fixed text being longer than the feature file, and it would miss a file that a cancelled save wrote into the working directory. Please make these checks fail in those situations, so that a regression there is noticed.

The problem is in the tests, not in the program. Four checks describe a behaviour, but the state in which they look at it does not let them tell right from wrong. I want each of them to create the situation it talks about and to look at the result at the right moment. What the program does today should satisfy the sharper versions, so I expect no change outside the tests.

The about box test triggers the menu item, clicks each tool button whose tooltip is "About...", and relies on an expected list of two titles. Its comment concludes that there must be one such button besides the menu item. That does not follow. If the menu item did nothing and two buttons carried the tooltip, `shown` would also hold two titles. With the present lines, zero boxes from the menu and two from buttons look the same as one from each. Checking that `shown.size()` is 1 directly after the trigger separates the two routes, and the second title can then only come from a button.

The same test dereferences the result of `menuBarItem` without looking at it, so a renamed menu item would crash the test instead of failing it. I look the item up before the runner is installed and assert that it is not null there. The position matters. The runner is a lambda that captures locals of the test by reference, and an `ASSERT_NE` that returned after `setAboutBoxRunner` would leave that lambda installed with dangling references.

In the test without navigation, the comment says the controls stay disabled even with a real history entry to go back to. The code follows the link to lens.html and then calls `backward()` before the first check. At that point the browser is on the first page again, so the history has a forward entry but no backward one. A Back button that did follow the history would be enabled after the link and disabled again by `backward()`. The present checks on `backButton()` and `BackId` would therefore pass for it, while only the Forward checks mean something.

I check the four controls at three steps: after opening, after the link, and after going back. Before the second and third step I assert `isBackwardAvailable()` and `isForwardAvailable()` on the `QTextBrowser`. These assertions matter because a disabled button proves nothing when there is nowhere to go. If the history were ever empty there, the test would stop with a clear failure instead of passing for the wrong reason. One lambda with a step label keeps the four expectations in one place and says in the output which step went wrong.

Moving the existing four expectations before `backward()` would be the smaller change, but it would only swap the weakness, because the Forward controls would then be looked at with no forward entry. Both states are needed. I expect the Back controls to hold in the middle step: a browser window only follows the text browser's history when it is created with navigation, and the Forward checks already show that this window ignores the forward side.

The Save As test writes an old result.html that is meant to be longer than the feature file, so that a save without truncation leaves a tail. The text it writes is a fixed literal of 70 bytes, and nothing compares that with the size of `feature`. Suppose the feature file has 500 bytes. A save that overwrites in place without truncating covers all 70 old bytes and ends at 500, so the comparison passes although the truncation is missing. If the old content is `feature.size() + 64` bytes, the same faulty save leaves a file of 564 bytes with 64 stale ones at the end, and the comparison fails.

I derive the length from `feature` instead of picking a longer literal, because the premise then holds however the feature file grows. I fill it with one repeated character, so that a save that merely shortened the old file would fail as well. The write is asserted to have taken every byte, since a short write would bring the old weakness back unnoticed.

The cancelled save has a different gap. `entries()` lists the temporary directory, but an empty answer contains no directory. If the window took it for a name, `resultFileName` would append ".html", and that relative path would land in the working directory. The count of three entries would stay correct. I ask `resultFileName` for the name an empty answer would get and check that no such file exists before and after the cancelled save.

Listing the whole working directory before and after would be broader, but other tests probably run from the same directory, and their files could make such a comparison unreliable. Looking for the single name is stable. The assertion beforehand ensures that a leftover file is reported as such and not blamed on the cancelled save. The question count of 5 and the entry count of 3 stay as they are.

@@ -155,6 +155,9 @@
     ShownMainWindow shownWindow;
     MainWindow &window = shownWindow.window;
     std::vector<std::string> shown;
+    // Looked up before the runner is set, so that a missing item cannot leave the runner in place.
+    QAction *aboutItem = menuBarItem(&window, "About...");
+    ASSERT_NE(aboutItem, nullptr);
     setAboutBoxRunner([&](QMessageBox &box) {
         shown.push_back(str(box.windowTitle()));
         EXPECT_EQ(box.parentWidget(), &window);
@@ -169,10 +172,11 @@
         EXPECT_EQ(text.substr(text.size() - 18), "</blockquote></qt>");
         return int(QMessageBox::Ok);
     });
-    // Both ways to the about box: the Help menu and the tool button.
-    menuBarItem(&window, "About...")->trigger();
-    // Clicks every tool button with this tooltip. Because the expected list has exactly two
-    // titles, there must be one such button besides the menu item.
+    // Both ways to the about box, each counted by itself: the Help menu and the tool button.
+    aboutItem->trigger();
+    EXPECT_EQ(shown.size(), 1u) << "Help menu item";
+    // Clicks every tool button with this tooltip. The menu item has shown its one box by now, so
+    // the second of the two expected titles must come from exactly one such button.
     for (QToolButton *button : window.findChildren<QToolButton *>()) {
         if (button->toolTip() == "About...")
             button->click();
@@ -328,13 +332,24 @@
     EXPECT_EQ(str(help.objectName()), "plain");
     help.setDocumentPath(helpDocumentPath, "html", "text/html");
     help.showDocument(helpDocumentFile);
-    help.textBrowser()->setSource(QUrl("lens.html"));
-    // Even with a real history entry to go back to, the buttons and menu items stay disabled.
-    help.textBrowser()->backward();
-    EXPECT_FALSE(help.backButton()->isEnabled());
-    EXPECT_FALSE(help.forwardButton()->isEnabled());
-    EXPECT_FALSE(help.menuItem(anmHTMLBrowser::BackId)->isEnabled());
-    EXPECT_FALSE(help.menuItem(anmHTMLBrowser::ForwardId)->isEnabled());
+    QTextBrowser *browser = help.textBrowser();
+    auto expectDisabled = [&](const char *step) {
+        EXPECT_FALSE(help.backButton()->isEnabled()) << step;
+        EXPECT_FALSE(help.forwardButton()->isEnabled()) << step;
+        EXPECT_FALSE(help.menuItem(anmHTMLBrowser::BackId)->isEnabled()) << step;
+        EXPECT_FALSE(help.menuItem(anmHTMLBrowser::ForwardId)->isEnabled()) << step;
+    };
+    expectDisabled("opened");
+
+    // This window was built without navigation, so the buttons and menu items stay disabled even
+    // with a page to go to. Each direction is checked while the text browser has such a page;
+    // without one the controls would be disabled in a window with navigation too.
+    browser->setSource(QUrl("lens.html"));
+    ASSERT_TRUE(browser->isBackwardAvailable());
+    expectDisabled("link followed");
+    browser->backward();
+    ASSERT_TRUE(browser->isForwardAvailable());
+    expectDisabled("gone back");
 }
 
 TEST_F(HelpWindowTest, SaveAsCopiesTheFeatureFileUnderTheChosenName)
@@ -367,17 +382,23 @@
     // Saving again replaces the file; a cancelled dialog writes nothing.
     QFile old(dir.filePath("result.html"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Longer than the feature file, so a save that replaced the contents without truncating would
-    // leave a tail and fail the byte comparison.
-    old.write("an older and longer text than the feature file could ever hold, surely");
+    // Longer than the feature file whatever its size, so a save that replaced the contents without
+    // truncating would leave a tail and fail the byte comparison.
+    const QByteArray older(feature.size() + 64, 'x');
+    ASSERT_EQ(old.write(older), older.size());
     old.close();
     saveAs(dir.filePath("result"));
     EXPECT_EQ(fileBytes(dir.filePath("result.html")), feature);
+    // An empty answer taken for a name would give a file in the working directory, which entries()
+    // does not list, so that file is looked for by its name.
+    const QString stray = anmHTMLBrowser::resultFileName(QString());
+    ASSERT_FALSE(QFileInfo::exists(stray)) << "left over: " << str(stray);
     saveAs(QString());
     // Three questions from the cases above, plus one each for the replacing save and the empty
-    // answer. The empty answer adds no entry.
+    // answer. The empty answer adds no entry here and no file in the working directory.
     EXPECT_EQ(saveQuestions, 5);
     EXPECT_EQ(entries().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(stray)) << str(stray);
 }
 
 TEST_F(HelpWindowTest, AFailedSaveIsReportedAndLeavesNoFile)
